The end-to-end book test leaves one contact sheet per language for review. To check a translation, a reviewer has to open the sheets separately and find the same cell in each, and nothing on a sheet says which scene a cell shows. We want one more picture from a complete run, with each scene's Korean, English and Japanese shots next to each other, and a small text beside it that says which scenes are on which row. The test should also fail if the languages do not cover the same scenes in the same order. The existing per-language sheets must stay as they are.

At the end of each language's pass, the test loads every shot, checks that it is 1024 by 768, collects it in `taken` and saves `contactSheet(taken, 6)` as a PNG named after the language code. That sheet is good for seeing one language at a glance. It is poor for the question a reviewer of three languages asks most, which is whether a given page looks right in Korean, English and Japanese. That means holding three pictures open and counting cells in each.

The cause is that nothing survives the language loop. `taken` is local to one iteration, so the Korean shots are gone by the time the English ones exist. The comparison therefore needs storage declared before the loop and a step after it. I keep three things there: the language codes, the scene names, and one list of images per language.

Keeping full images for all languages would be wasteful. One shot of 1024 by 768 in RGBA is 3 MiB, whereas its version on a sheet is 256 by 192, which is 192 KiB. At present `contactSheet` does the reduction itself while it places the cells, so the small version never exists on its own. I move that reduction into a `thumbnail` function, call it as each shot is checked, and let `contactSheet` copy finished rows into place.

This must not change the existing per-language sheets. Today the sheet's pixel at offset (10, 20) inside a cell comes from the shot's pixel (10 * 1024 / 256, 20 * 768 / 192), which is (40, 80). With the new code, `thumbnail` takes its pixel (10, 20) from the same (40, 80) and sets alpha to 255, and `contactSheet` copies it to the same offset. `Image` also offers `resizedNearest`, but it is documented as matching pixel centres, so it could pick different source pixels. I keep the present arithmetic for that reason.

The comparison itself can reuse `contactSheet`. `comparisonSheet` only puts the thumbnails in another order: for each scene, the image from each language in turn. The column count is then a multiple of the number of languages, so a scene never breaks across two rows. No second layout routine is needed, and the gap and black background are the same as on the other sheets.

The obvious layout is one scene per row with three columns, but it grows tall. A cell with its gap takes 196 pixels in height, so thirty scenes would need 30 * 196 + 4 = 5884 pixels. `Image` limits loaded pictures to a side of 4096, and a strip that long is awkward to look at anyway. With two scenes per row the same thirty scenes need 15 rows and 2944 pixels, and the width is 6 * 260 + 4 = 1564. I put that choice in `kScenesPerRow`, because the accompanying text has to agree with it.

As an example, take scenes that begin with `cover`, `p1` and `p2`. Under the present code the English `p1` is the second cell of the English sheet, and the Korean one is the second cell of a different file. On the comparison sheet the English `p1` has scene index 1 and language index 1, so it is cell 1 * 3 + 1 = 4, the fifth cell of the first row. The Korean one is directly to its left and the Japanese one directly to its right. `p2` then starts the second row.

A cell still carries no name, and drawing text into an image would need a font, which is far too much for a test. A plain text file next to the picture does the job. `comparisonLegend` writes the language order on its first line and then one line per row, so the example gives "each scene in the order ko en ja" followed by "row 1: cover p1". The scene name is the shot's path without the language prefix and without the extension, so it needs no new bookkeeping where the shots are requested.

Interleaving is only correct if every language has the same scenes in the same order. The lists probably depend only on which pages are built, so they should agree, but nothing checks it. If they ever differed, `comparisonSheet` could put unrelated scenes side by side or index past the end of a shorter list. I therefore compare each language's names with those of the first one. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the step after the loop relies on it. It comes after the language's own sheet is saved, so that sheet is still there to look at if the check fails.

Failures elsewhere behave sensibly. If a shot does not load, the existing `ASSERT_TRUE` leaves the test at once, so the comparison is not written for that run, and a file from an earlier run may still be in the folder. That is acceptable, since the test is red in that case. A shot of the wrong size fails its `EXPECT_EQ` but continues, and `thumbnail` scales from the actual width and height, so every thumbnail still has the size that the row copy expects.

The checks should cover what the new output promises. Saving the comparison picture is wrapped in `EXPECT_TRUE`, as for the other sheets. `writeFile` reports nothing when it fails, so I read the text back and compare it with what was meant to be written. I do not assert that the three shots of a scene differ, because a scene without any words may legitimately look the same in each language.

Two small things follow from this. Copying rows with `std::copy_n` needs the `<algorithm>` header. The comment at the top of the test lists what is kept in shots/ for review, so it has to mention the comparison sheet and its text as well.

@@ -4,11 +4,13 @@
 // navigation bar (page 22 by its flight), the ending back to the cover; a last launch flies the
 // index map to three stops and returns home with the back key. Pages the book does not build yet
 // are passed over, each stretch of built pages started on its own. No file is missing on the way
-// and every launch ends cleanly; a screenshot of every scene and a contact sheet of them per
-// language are kept in shots/ for review.
+// and every launch ends cleanly; a screenshot of every scene, a contact sheet of them per language
+// and one sheet with each scene's languages next to each other (with a text naming its scenes) are
+// kept in shots/ for review.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -46,9 +48,26 @@
     return found;
 }
 
-/// The shots side by side at a quarter of their size, `columns` to a row, on black.
+/// The size of a shot on a sheet: a quarter of its width and height.
+constexpr int kThumbWidth = 256, kThumbHeight = 192;
+/// How many scenes stand on one row of the comparison sheet.
+constexpr int kScenesPerRow = 2;
+
+/// The shot reduced to its size on a sheet, opaque.
+engine::Image thumbnail(const engine::Image& shot) {
+    engine::Image thumb(kThumbWidth, kThumbHeight);
+    for (int y = 0; y < kThumbHeight; ++y)
+        for (int x = 0; x < kThumbWidth; ++x) {
+            const uint8_t* from = shot.at(x * shot.width / kThumbWidth, y * shot.height / kThumbHeight);
+            uint8_t* to = thumb.at(x, y);
+            to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
+        }
+    return thumb;
+}
+
+/// The shots, already reduced by thumbnail(), side by side, `columns` to a row, on black.
 engine::Image contactSheet(const std::vector<engine::Image>& shots, int columns) {
-    const int w = 256, h = 192, gap = 4;
+    const int w = kThumbWidth, h = kThumbHeight, gap = 4;
     int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     engine::Image sheet(columns * (w + gap) + gap, rows * (h + gap) + gap);
     for (size_t i = 0; i < sheet.pixels.size(); i += 4) sheet.pixels[i + 3] = 255;
@@ -56,14 +75,29 @@
         const engine::Image& shot = shots[k];
         int left = gap + static_cast<int>(k % columns) * (w + gap);
         int top = gap + static_cast<int>(k / columns) * (h + gap);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* from = shot.at(x * shot.width / w, y * shot.height / h);
-                uint8_t* to = sheet.at(left + x, top + y);
-                to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
-            }
+        for (int y = 0; y < h; ++y) std::copy_n(shot.at(0, y), w * 4, sheet.at(left, top + y));
     }
     return sheet;
+}
+
+/// Every scene with its languages next to each other. The lists of `byLanguage` hold the thumbnails
+/// of the same scenes in the same order.
+engine::Image comparisonSheet(const std::vector<std::vector<engine::Image>>& byLanguage) {
+    std::vector<engine::Image> cells;
+    for (size_t scene = 0; scene < byLanguage.front().size(); ++scene)
+        for (const std::vector<engine::Image>& thumbs : byLanguage) cells.push_back(thumbs[scene]);
+    return contactSheet(cells, kScenesPerRow * static_cast<int>(byLanguage.size()));
+}
+
+/// The text that goes with the comparison sheet: the order of the languages, then each row's scenes.
+std::string comparisonLegend(const std::vector<std::string>& codes, const std::vector<std::string>& scenes) {
+    std::string text = "each scene in the order";
+    for (const std::string& code : codes) text += " " + code;
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        if (k % kScenesPerRow == 0) text += "\nrow " + std::to_string(k / kScenesPerRow + 1) + ":";
+        text += " " + scenes[k];
+    }
+    return text + "\n";
 }
 
 class BookEndToEnd : public ::testing::Test {
@@ -170,6 +204,9 @@
     } languages[] = {{"ko"}, {"en"}, {"ja"}};
     fs::path shotsDir = fs::path(ASTRELLE_SHOTS_DIR) / "book";
     fs::create_directories(shotsDir);
+    // Kept from every language for the comparison sheet.
+    std::vector<std::string> codes, scenes;
+    std::vector<std::vector<engine::Image>> byLanguage;
     for (const Language& language : languages) {
         const std::string code = language.code;
         SCOPED_TRACE(code);
@@ -249,12 +286,28 @@
             ASSERT_TRUE(image) << shot;
             EXPECT_EQ(image->width, 1024);
             EXPECT_EQ(image->height, 768);
-            taken.push_back(std::move(*image));
+            taken.push_back(thumbnail(*image));
         }
         EXPECT_TRUE(contactSheet(taken, 6).savePng(
             (fs::path(ASTRELLE_SHOTS_DIR) / ("book_sheet_" + code + ".png")).string()));
+
+        // Every language shows the same scenes in the same order.
+        std::vector<std::string> names;
+        for (const std::string& shot : shots)
+            names.push_back(fs::path(shot.substr(prefix.size())).stem().string());
+        if (byLanguage.empty()) scenes = names;
+        ASSERT_EQ(names, scenes);
+        codes.push_back(code);
+        byLanguage.push_back(std::move(taken));
         if (!HasFailure()) fs::remove_all(dir);
     }
+    // The languages next to each other, and which scenes stand on which row.
+    EXPECT_TRUE(comparisonSheet(byLanguage).savePng(
+        (fs::path(ASTRELLE_SHOTS_DIR) / "book_languages.png").string()));
+    const fs::path legendFile = fs::path(ASTRELLE_SHOTS_DIR) / "book_languages.txt";
+    const std::string legend = comparisonLegend(codes, scenes);
+    writeFile(legendFile, legend);
+    EXPECT_EQ(readFile(legendFile), legend);
     // Which pages the run could not read yet.
     std::string missing;
     for (int n = 1; n <= 27; ++n)
